The formula that turns a time offset into a buffer position is written out twice: in this file's evaluators and in the stream's own position accessors. If one copy changes, recorded output and other readers of the buffer could disagree. Keep one definition, with identical output values.

BufferPlace computes a scale from the clock step, which is 1 for a clock step of 0 and the reciprocal otherwise. It multiplies start by that scale, adds the buffer size, and also returns the scaled step. BvScopeStream already declares the same arithmetic in its header: BufferScale has the same zero case and the same cast to float, and BufferPosition does the same multiplication and addition. EvaluateRows and EvaluateOne are members, so they have no need for a free function that takes m_clockStep and m_buffer.size() as arguments. The free function also suits EvaluateOne badly, because that function must pass a step of 0 and declare a dp that it then ignores.

I use the members in both evaluators and drop BufferPlace. Having the accessors call BufferPlace instead would mean moving it into the header, and it would keep the awkward pair of output parameters. In EvaluateRows I read the scale once and pass it to the two-argument BufferPosition, because the row step needs the same scale. EvaluateOne needs only a position, so the one-argument form is enough. The explanation of negative offsets, with its worked example, is still useful, so it moves to EvaluateRows, where both the position and the step are computed.

The order of operations and the float conversions have to stay as they are, since p is accumulated in single precision and a different rounding could select another element. With clock step 2, 100 elements, start -20 and step 4, BufferPlace gives a scale of 0.5, a first position of 90 and a row step of 2. The new lines give the same three values. With a clock step of 0 and an empty buffer, start -20 gives position -20 both before and after, because the scale is 1 and the size adds 0.

No signature changes, so the callers in the manager and the history code are unaffected. A test could fill a buffer with distinct values, evaluate several rows with a clock step other than 1, and check that the first row matches EvaluateOne for the same start. It could also check that the first row equals the element at BufferPosition(start), when the buffer is the only input and there are no functions.

@@ -440,16 +440,6 @@
 
 namespace {
 
-// The buffer position of the first sample and its step.
-void BufferPlace(double clockStep, size_t bufferSize, int32_t start, int32_t step, float& p, float& dp) {
-  // Offset 0 falls just past the last element, so stored samples have negative offsets. With clock
-  // step 2, 100 elements, start -20 and step 4, the first position is 90 and each row moves on by
-  // 2.
-  const float k = static_cast<float>(clockStep == 0 ? 1.0 : 1.0 / clockStep);
-  p = static_cast<float>(start) * k + static_cast<float>(bufferSize);
-  dp = static_cast<float>(step) * k;
-}
-
 // Element j of each channel's cache the inputs name, 0 past its end.
 struct SampleRow {
   uint32_t ports[32] = {};
@@ -481,8 +471,12 @@
 void BvScopeStream::EvaluateRows(const PortCaches& ports, const ValueCaches& analogs, const ValueCaches& customs,
                                  int32_t start, int32_t step, uint32_t count, Put&& put) const {
   // start and step move only the buffer position; the caches are read at row j whatever the step.
-  float p, dp;
-  BufferPlace(m_clockStep, m_buffer.size(), start, step, p, dp);
+  // Offset 0 falls just past the last element, so stored samples have negative offsets. With clock
+  // step 2, 100 elements, start -20 and step 4, the first position is 90 and each row moves on by
+  // 2.
+  const float scale = BufferScale();
+  float p = BufferPosition(start, scale);
+  const float dp = static_cast<float>(step) * scale;
   SampleRow row;
   for (uint32_t j = 0; j < count; ++j) {
     row.Load(ports, analogs, customs, m_portMask, m_analogMask, m_customMask, j);
@@ -505,10 +499,7 @@
 
 void BvScopeStream::EvaluateOne(const uint32_t* ports, const float* analogs, const float* customs, int32_t start,
                                 FloatOutput& out) const {
-  float p, dp;
-  // Only one row is computed, so the step is 0 and dp goes unused.
-  BufferPlace(m_clockStep, m_buffer.size(), start, 0, p, dp);
-  out.Append(Compute(ports, analogs, customs, p));
+  out.Append(Compute(ports, analogs, customs, BufferPosition(start)));
 }
 
 // In time order the second part comes before the first. After 515 pushes write is 3: the first
